The pending replay tests say little about a queue holding several ratings. A text decoded into the wrong field, failed ratings coming back in a different order, or a readable rating dropped because its neighbour cannot be read could all go unnoticed. Please cover these cases, because a mistake there replays a learner's answer wrongly or loses it. The queue's behaviour itself should not change.

The check that closes the existing replay test compares `(*again)[0]` with `replays[1]`, so it compares one decoded entry with another. That proves that an entry survives `put_back` and a second `take_all`, but not that its texts landed in the right members. If the decoder and the encoder both swapped `rating` and `user_id`, the two sides would still be equal. Only one entry comes back there, so the comparison says nothing about order either. In the table of undecodable values, the lists with a bad duration each hold a single entry, so no value there puts a readable rating beside an unreadable one.

I want one test that compares the whole result of `take_all` with entries written out in the test. `PendingReplay` has a defaulted `operator==`, so a single vector comparison covers all five members and the order. For the third entry I expect the card `c3`, the rating `meh`, the user `u` and the duration 2147483647. With the swap described above, its rating would be `u` and its user `meh`: the present comparison accepts that, while the new one fails. The rating should stay `meh` at this stage, because `replay_rating` is the function that maps an unknown text to Good. Comparing with literals is better here than another round trip, since a round trip cannot reveal a mistake made in both directions.

A second test puts back the first and the last of the three entries and reads them through a new `PendingReplays` over the same store. The result has to equal the vector that was put back, so a lost, duplicated or reordered entry fails. The same test then puts back an empty vector, which is what a session does when every replay succeeds, and expects the next `take_all` to give an empty list and not an error. I do not check whether the store then holds an empty array or no value at all, because the header promises neither and callers get the same answer.

For the mixed lists I add two values to the existing table, because its loop already makes the right checks: an error, and stored bytes that equal the input. One value has a sound `c1` followed by a `c2` without `durationMs`, and the other has them the other way round. Both orders matter, since a decoder could stop at the first bad entry and return what it had read, or judge the list by its first entry alone. The header says that a value that does not decode is left untouched, so the sound rating has to stay stored with its neighbour.

All of this rests on the documented contract of the queue, so I expect the current implementation to pass, though its source still has to be checked against the new cases. No new include is needed, because `std::vector` already comes with the queue's header. The stored format stays as it is.

@@ -49,6 +49,39 @@
   EXPECT_EQ((*again)[0], replays[1]);
 }
 
+// Compares with entries written out here: a round trip alone would miss two fields that are
+// swapped both when reading and when writing.
+TEST(PendingReplays, EntriesAreDecodedFieldByFieldInStoredOrder) {
+  FakeBlobStore store;
+  store.values.insert(kReplaysKey, kThreeEntries);
+  const auto taken = PendingReplays(store).take_all();
+  ASSERT_TRUE(taken.has_value());
+  const std::vector<PendingReplay> expected = {
+      {"c1", "good", "local", "2024-05-01T12:34:56.789Z", 1234},
+      {"c2", "again", "local", "2024-05-01T12:35:00.000Z", 0},
+      {"c3", "meh", "u", "2024-05-01T12:36:00.000Z", 2147483647},
+  };
+  EXPECT_EQ(*taken, expected);
+}
+
+TEST(PendingReplays, SeveralFailedEntriesKeepTheirOrder) {
+  FakeBlobStore store;
+  store.values.insert(kReplaysKey, kThreeEntries);
+  const auto taken = PendingReplays(store).take_all();
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->size(), 3u);
+  const std::vector<PendingReplay> failed = {taken->front(), taken->back()};
+  PendingReplays(store).put_back(failed);
+  const auto again = PendingReplays(store).take_all();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, failed);
+  // Once every replay has succeeded, the queue is empty and not unreadable.
+  PendingReplays(store).put_back({});
+  const auto drained = PendingReplays(store).take_all();
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_TRUE(drained->empty());
+}
+
 // Queued ratings that cannot be read are not stored: the queue says so, so
 // that the session can report it, and keeps them for a later version.
 TEST(PendingReplays, UndecodableValueIsReportedAndLeftUntouched) {
@@ -60,6 +93,11 @@
       R"([{"cardId": "c1", "rating": "good", "userId": "local", "now": "x"}])",
       R"([{"cardId": "c1", "rating": "good", "userId": "local", "now": "x", "durationMs": 1.5}])",
       R"([{"cardId": "c1", "rating": "good", "userId": "local", "now": "x", "durationMs": 2147483648}])",
+      // A sound entry beside one without a duration stays stored with it, in either order.
+      R"([{"cardId": "c1", "rating": "good", "userId": "local", "now": "2024-05-01T12:34:56.789Z", "durationMs": 1},
+          {"cardId": "c2", "rating": "good", "userId": "local", "now": "2024-05-01T12:35:00.000Z"}])",
+      R"([{"cardId": "c2", "rating": "good", "userId": "local", "now": "2024-05-01T12:35:00.000Z"},
+          {"cardId": "c1", "rating": "good", "userId": "local", "now": "2024-05-01T12:34:56.789Z", "durationMs": 1}])",
   };
   for (const char* bad : bad_values) {
     FakeBlobStore store;
